The Windows name check accepts a path component of any length, but Windows file systems refuse a name longer than 255 UTF-16 units. Such a file passes the check and is then lost at install time. Report an over-long name as a fault with a message of its own, after the existing faults. When renaming is asked for, shorten the name to fit and keep an ordinary extension. A name that gets a "~N" suffix must stay within the limit too. Names that already fit, suffix included, should come out exactly as they do today.

WindowsNameFault ends with the device-name test and the trailing dot or blank test, and then returns nullptr. Nothing there looks at the length, so a component of 300 letters "a" followed by ".txt" counts as valid. validWindowsName likewise finishes by appending '_' after a trailing dot or blank and returning out, whatever its size. Windows file systems limit one name to 255 UTF-16 units, so this check promises something the installer cannot deliver.

The suffix makes the gap wider. withSuffix puts "~" and a number before the extension without regard to size. Take a name of 251 letters "a" plus ".txt", which is exactly 255 units, and suppose it clashes with its capital twin. With number 2 the present lines give 257 units, so a name that was acceptable becomes one that Windows refuses. Fixing only the fault test would leave the renaming able to produce the very fault it is meant to repair.

The unit of measurement matters. std::string::size counts bytes, and a Cyrillic or Greek name takes two bytes per letter, so a byte limit would refuse names of 130 letters that Windows accepts. Counting code points is wrong in the other direction, because a code point above 0xFFFF takes a surrogate pair. I therefore count with nextCodePoint, taking two units above 0xFFFF and one otherwise. kNotUtf8 is numerically above 0xFFFF as well, so it needs an explicit exception: a bad byte counts as one unit, like the '_' that replaces it.

In WindowsNameFault the length test goes last. A name that is both over-long and reserved, or over-long and ending in a dot, then keeps the message it gets today, and the new message appears only where the function returned nullptr before. The text says "UTF-16 units" rather than "characters", because a name full of emoji reaches the limit with about half as many characters.

For the repair I want one routine that serves both the plain shortening and the numbered suffix, since both must find the extension and fit the stem around it. insertSuffix takes over the dot logic of withSuffix, including the rule that a leading dot starts no extension. withSuffix passes it "~N", and validWindowsName passes it an empty suffix. If the result fits, the stem, suffix and extension are joined as they are, so "Readme.txt" with 2 still gives "Readme~2.txt", and a short name leaves validWindowsName with no further alteration. The alternative of cutting after the suffix is attached would remove the extension or the number itself.

The extension deserves keeping because Windows chooses the program for a file by it. However, the text after the last dot can itself be hundreds of units long, and then there is no room for it. When a name has to be shortened and its extension takes more than half the limit, which is more than 127 units, I treat the whole name as stem and put the suffix at the end. This also leaves the stem well over 100 units in the shortened result, so a cut cannot reduce "conxyz" plus a huge extension to a bare "con".

The cut can still expose a bad ending. The letters "con" followed by 260 blanks and "x.txt" are not a device name, because the stem ends in "x". Cut to 251 units, the stem is "con" and blanks, which Windows does read as the device. A name without an extension could equally end in a blank after the cut. Overwriting a final dot or blank of the cut stem with '_' handles both without adding a unit. Appending '_' instead would pass the limit again.

In validWindowsName the shortening has to come after the existing repairs, because each inserted '_' adds a unit. A name of 254 letters "a" and a final dot is 255 units long, and the trailing repair makes it 256. The new lines then cut the stem to 253 letters and keep "._", which gives 255. cutToUnits moves by whole code points, so the result stays valid UTF-8, and it may be one unit short of the limit when a surrogate pair does not fit.

With the example of 300 letters and ".txt", WindowsNameFault now returns "longer than 255 UTF-16 units", and validWindowsName returns 251 letters plus ".txt". The clash at exactly 255 units now becomes 249 letters plus "~2.txt". Two long names with the same beginning can shorten to one name. The header promises numbered suffixes for names that clash, and the walk over a folder probably covers this case through the same case key, but that should be checked.

The tests already require that WindowsNameFault accepts what validWindowsName returns, and the new cases should extend that check. They should pin 255 units as valid and 256 as a fault, a Cyrillic name of 255 letters as valid, an emoji name that crosses the limit, the "con" with blanks case, and an over-long extension. A run with renaming on two long names that clash should check both the "~2" and the length. The header comment that describes the faults does not mention length, and it should be brought up to date separately.

@@ -21,6 +21,9 @@
 // nextCodePoint returns this for a bad sequence; it lies above 0x10FFFF, so no accepted code point
 // can equal it.
 constexpr uint32_t kNotUtf8 = 0xFFFFFFFF;
+// The longest name Windows file systems hold, in UTF-16 units; the message in WindowsNameFault
+// states it too.
+constexpr size_t kMaxNameUnits = 255;
 
 // Characters Windows refuses in a name: controls, <>:"|?* and the backslash.
 bool isBadCharacter(uint32_t c) {
@@ -64,6 +67,29 @@
     return cp;
 }
 
+// The UTF-16 units a result of nextCodePoint takes: two above 0xFFFF, a surrogate pair. A bad byte
+// counts as one, like the '_' that replaces it.
+size_t utf16Width(uint32_t c) {
+    return c > 0xFFFF && c != kNotUtf8 ? 2 : 1;
+}
+
+size_t utf16Length(const std::string& s) {
+    size_t units = 0;
+    for (size_t at = 0; at < s.size();) units += utf16Width(nextCodePoint(s, at));
+    return units;
+}
+
+// The longest beginning of `s` that takes at most `units`; no code point is split.
+std::string cutToUnits(const std::string& s, size_t units) {
+    size_t end = 0;
+    for (size_t at = 0; at < s.size(); end = at) {
+        const size_t width = utf16Width(nextCodePoint(s, at));
+        if (width > units) break;
+        units -= width;
+    }
+    return s.substr(0, end);
+}
+
 // Writes the shortest UTF-8 form; it is only fed upperCase results of decoded code points, all at
 // most 0x10FFFF.
 void appendUtf8(std::string& out, uint32_t cp) {
@@ -133,14 +159,32 @@
            number == "\xC2\xB2" || number == "\xC2\xB3";
 }
 
-// "name~2.ext": the suffix before the extension (a leading dot starts no extension).
+// Puts the ASCII `suffix`, which may be empty, before the extension (a leading dot starts no
+// extension), shortening the stem where the result would pass kMaxNameUnits.
+std::string insertSuffix(const std::string& name, const std::string& suffix) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) dot = name.size();
+    std::string stem = name.substr(0, dot);
+    std::string extension = name.substr(dot);
+    if (utf16Length(name) + suffix.size() > kMaxNameUnits) {
+        // An extension over half the limit is cut like the rest of the name. So the stem always
+        // stays far longer than a device name.
+        if (utf16Length(extension) > kMaxNameUnits / 2) {
+            stem = name;
+            extension.clear();
+        }
+        stem = cutToUnits(stem, kMaxNameUnits - utf16Length(extension) - suffix.size());
+        // The cut may expose a dot or blank, as a bad ending or as "con   .txt", a device name.
+        if (stem.back() == '.' || stem.back() == ' ') stem.back() = '_';
+    }
+    return stem + suffix + extension;
+}
+
+// "name~2.ext": the name with its number, kept within kMaxNameUnits.
 std::string withSuffix(const std::string& name, int number) {
-    const std::string suffix = "~" + std::to_string(number);
-    const size_t dot = name.rfind('.');
     // Worked: "Readme.txt" with 2 gives "Readme~2.txt", "a.tar.gz" gives "a.tar~2.gz", while
     // ".profile" and "Makefile" take the suffix at the end.
-    if (dot == std::string::npos || dot == 0) return name + suffix;
-    return name.substr(0, dot) + suffix + name.substr(dot);
+    return insertSuffix(name, "~" + std::to_string(number));
 }
 
 // One level of the path tree; a name that is both a given path and a folder of other paths is a
@@ -231,6 +275,7 @@
     if (!name.empty() && (name.back() == '.' || name.back() == ' ')) {
         return "ends in a dot or blank";
     }
+    if (utf16Length(name) > kMaxNameUnits) return "longer than 255 UTF-16 units";
     return nullptr;
 }
 
@@ -254,7 +299,8 @@
     }
     // Worked: "a." becomes "a._" and "b " becomes "b _".
     if (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.push_back('_');
-    return out;
+    // Last, since each '_' put in above adds to the length; a name that fits is not altered.
+    return insertSuffix(out, "");
 }
 
 std::string windowsCaseKey(const std::string& name) {
